Three placement tests for printed pages accept pages that are laid out wrongly. The word-wrap test overlooks a line broken too early when that line holds a single word, and it also passes if no words are read back. The line-break test compares only the last line's left edge with the first, and does not check the distance after a lone LF. The tab test accepts a tab that begins a new line. These tests should fail for such pages, because wrong breaks and positions are what they exist to catch. The printer's behaviour stays as it is.

The weakest point is how the word-wrap test recognises a new line. It compares left edges and treats a word as the start of a line only when `word.left < before->left`. That holds when the previous line has at least two words, because its last word then stands to the right of the page edge. When the previous line has one word, both words start at the same edge, the strict comparison is false, and the check for a line broken too early is skipped.

Suppose a faulty printer put each word on its own line, with `word1` and `word2` both reaching from 36 to about 62 points. Today the condition asks whether 36 is less than 36, so nothing is checked, and the bounds checks pass as well. If I compare with the right edge of the previous word, the question is whether 36 is less than 62, and the check runs. The sum of 62, a space and the 26 points of the next word is around 91, far below a limit of roughly 510 on A4 paper, so the test fails as it should.

Comparing with `before->right` is safe for a correct page too. On one line the next word begins behind the previous one and a space, so its left edge is never smaller than `before->right`. I could use `<=` on the left edges instead, but that would rest on two coordinates read from a PDF being exactly equal. Comparing `bottom` and `page` would also work, but it needs two conditions and a tolerance, while the horizontal comparison leaves a whole word's width of room.

The same loop has a second hole: with an empty `document.words` it checks nothing. I want the count of 3000 asserted before the loop, since that is what `manyWords(3000)` supplies. I also count the lines that the loop recognises and compare the count with `document.lines().size()`. `lines()` returns the words line by line, so the two numbers should agree, and a line start that the condition missed would then show up as a difference. That this agreement holds across page ends is something I infer from the description of `lines()`, and it is worth confirming when the test runs.

The line-break test says in its comment that each line starts at the same left edge, yet it compares only `words[4]` with `words[0]`. If an LF moved down without returning to the edge, "three" would begin around 52 points instead of 36, and no check would notice, because `lines()` would still give the five expected strings. The distance from "two" to "three" is not compared either, so an LF that moved down two lines would pass.

The first five words each begin a line, so a loop over indexes 1 to 4 can check both the left edge and the distance to the line above. "six" keeps its double distance because of the empty line before it. For the shifted "three", the left-edge check now compares 52 with 36 at a tolerance of 0.5 and fails. I attach the word's text to each check, so that a failure says which kind of break went wrong.

The tab test fails to notice a tab that acts as a line break. In that case "a", both "b" words, "abcde" and "c" all start at 36. The two "b" words line up, `stop` is 0, and "c" stands at twice 0, so every check holds. Requiring each "b" to begin to the right of the word before it, and at the same `bottom`, rules this out: 36 is not greater than the right edge of "a". The words share one font, so equal bottoms are a fair sign of one line.

All existing checks stay in force, with the same tolerances where they compare positions. `PaperPrinter` promises the behaviour that the stricter checks describe: lines begin anew at each kind of break, and tabs lead to the next stop. A correct printer should therefore pass them. The comments above the word-wrap and tab tests need to follow, since the first describes the old comparison of left edges.

@@ -97,25 +97,30 @@
     }
 }
 
-// The right limit keeps eight "Z" widths free. Whenever a word starts left of the one before, a
-// new line began, and the previous line could not have taken this word after a space without
-// passing the limit.
+// The right limit keeps eight "Z" widths free. Whenever a word starts left of the end of the one
+// before, a new line began, even if the word before stood alone on its line. The previous line
+// could not have taken this word after a space without passing the limit.
 TEST_F(Paper, KeepsTheWordsInsideItsEdgesAndTheMarginOfEightWideLetters) {
     const double margin = widthInPoints(u"ZZZZZZZZ");
     const double space = widthInPoints(u" ");
     const PdfDocument document = printed(manyWords(3000));
     const double limit = document.pageWidth - kMargin - margin;
+    ASSERT_THAT(document.words, SizeIs(3000));
+    std::size_t lineCount = 1;
     const PdfWord* before = nullptr;
     for (const PdfWord& word : document.words) {
         EXPECT_GE(word.left, kMargin - 1);
         EXPECT_LE(word.right, limit + 1);
         EXPECT_GE(word.top, kMargin - 1);
         EXPECT_LE(word.bottom, document.pageHeight - kMargin + 1);
-        if (before != nullptr && word.left < before->left) {
+        if (before != nullptr && word.left < before->right) {
+            ++lineCount;
             EXPECT_GT(before->right + space + word.right - word.left, limit - 1) << "a line broken too early";
         }
         before = &word;
     }
+    // No beginning of a line was overlooked above.
+    EXPECT_EQ(document.lines().size(), lineCount);
     // Guards against measuring nothing: a space wider than 2 points and eight letters wider than
     // 40.
     EXPECT_GT(space, 2);
@@ -128,10 +133,15 @@
     const PdfDocument document = printed(QStringLiteral("one\r\ntwo\nthree\rfour\r\n\r\nsix last"));
     EXPECT_THAT(document.lines(), ElementsAre("one", "two", "three", "four", "six last"));
     ASSERT_THAT(document.words, SizeIs(6));
-    const double lineHeight = document.words[1].bottom - document.words[0].bottom;
-    EXPECT_NEAR(document.words[3].bottom - document.words[2].bottom, lineHeight, 0.5);
-    EXPECT_NEAR(document.words[4].bottom - document.words[3].bottom, 2 * lineHeight, 0.5);
-    EXPECT_NEAR(document.words[4].left, document.words[0].left, 0.5);
+    const PdfWord& first = document.words[0];
+    const double lineHeight = document.words[1].bottom - first.bottom;
+    // Each of the first five words begins a line; the empty line is the one above "six".
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const PdfWord& word = document.words[i];
+        const int distance = i == 4 ? 2 : 1; // in lines
+        EXPECT_NEAR(word.left, first.left, 0.5) << word.text;
+        EXPECT_NEAR(word.bottom - document.words[i - 1].bottom, distance * lineHeight, 0.5) << word.text;
+    }
 }
 
 TEST_F(Paper, ContinuesAWordThatIsWiderThanThePageOnTheNextLine) {
@@ -146,11 +156,17 @@
     EXPECT_GT(document.lines().size(), 5U);
 }
 
-// "b" after one tab lines up in both lines, and "c" after two tabs stands at twice the first tab
-// stop.
+// "b" after one tab stays on the line of the word before it and lines up in both lines, and "c"
+// after two tabs stands at twice the first tab stop.
 TEST_F(Paper, LeadsTabsToTheNextStop) {
     const PdfDocument document = printed(QStringLiteral("a\tb\nabcde\tb\n\t\tc"));
     ASSERT_THAT(document.words, SizeIs(5));
+    // If a tab began a new line instead, all words would line up at a stop of 0.
+    for (const std::size_t i : {1U, 3U}) {
+        const PdfWord& before = document.words[i - 1];
+        EXPECT_GT(document.words[i].left, before.right) << before.text;
+        EXPECT_NEAR(document.words[i].bottom, before.bottom, 0.5) << before.text;
+    }
     EXPECT_NEAR(document.words[1].left, document.words[3].left, 0.5);
     const double stop = document.words[1].left - document.words[0].left;
     EXPECT_NEAR(document.words[4].left - document.words[0].left, 2 * stop, 0.5);
